IMediaSeeking::SetPositions returns S_OK for a relative seek (DirectShow's positioning flag 0x2) but leaves the play head where it is, so a caller cannot tell that its skip was ignored. Make such seeks move forward or back from the current position, kept within the stream.

SetPositions tests only AM_SEEKING_AbsolutePositioning and returns S_OK at once when that bit is clear. A request with flag 0x2, DirectShow's relative positioning, therefore reports success without moving anything. A caller can imitate a skip by calling GetPositions and then seeking absolutely, but the mixer can consume audio between those two calls. Inside SetPositions, the play head is read under the mixer lock and after Sync, so the offset applies to an up-to-date position.

I do the addition in frames, not in 100 ns units. Converting the play head to units and back truncates twice: frame 1 becomes 453 units, which converts back to frame 0, so even a zero offset could move the head. Instead I convert only the size of the offset, then add it to or subtract it from m_Voice->frame. dshow.h declares no name for 0x2, and that header stays as it is, so the value gets a local constant.

Take a ten-second stream of 220500 frames with the head at frame 22050. An offset of -5000000 with flag 0x2 leaves the head at 22050 today; with the change it lands on 11025. An offset of -30000000 is 66150 frames, more than the head has behind it, so the head stops at 0 and the unsigned subtraction does not wrap. A forward offset past the end meets the existing std::min against Frames(). The playing flag is then recomputed as it is for an absolute seek, so skipping back from the end resumes playback while m_Running is set.

Negative values stay E_INVALIDARG for absolute seeks, and flags with the absolute bit set, including 0x3, are still treated as absolute. Flags with neither bit still return S_OK without moving. One further visible difference is that a null current with flag 0x2 now gives E_INVALIDARG instead of S_OK. Tests should pin down both directions, both clamps, the resume from the end and the unchanged absolute results.

@@ -25,6 +25,10 @@
 
 // One second is 10,000,000 units, so 22050 frames map to exactly that many units.
 constexpr LONGLONG kUnitsPerSecond = 10000000; // REFERENCE_TIME is in 100 ns
+
+// DirectShow's flag for a position given as an offset from the current one; dshow.h has no name
+// for it.
+constexpr DWORD kSeekRelative = 0x2;
 
 LONGLONG FramesToUnits(size_t frames)
 {
@@ -238,14 +242,23 @@
 
 HRESULT MusicGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD)
 {
-    // Only absolute seeks of the current position are carried out; other requests and the stop
-    // arguments are accepted and ignored.
-    if ((currentFlags & AM_SEEKING_AbsolutePositioning) == 0) return S_OK;
-    if (!current || *current < 0) return E_INVALIDARG;
-    auto lock = Mixer::Instance().Acquire();
-    Mixer::Instance().Sync();
+    // Absolute and relative seeks of the current position are carried out; other requests and the
+    // stop arguments are accepted and ignored.
+    const bool absolute = (currentFlags & AM_SEEKING_AbsolutePositioning) != 0;
+    if (!absolute && (currentFlags & kSeekRelative) == 0) return S_OK;
+    // Only a relative seek may be negative: it goes back from the play head.
+    if (!current || (absolute && *current < 0)) return E_INVALIDARG;
+    auto lock = Mixer::Instance().Acquire();
+    Mixer::Instance().Sync();
+    const bool back = *current < 0;
+    const uint64_t value = static_cast<uint64_t>(*current);
     // 10,000,000 units give frame 22050; anything past the stream is clamped to its end.
-    const uint64_t frame = static_cast<uint64_t>(*current) * kMixRate / kUnitsPerSecond;
+    uint64_t frame = (back ? 0 - value : value) * kMixRate / kUnitsPerSecond;
+    if (!absolute) {
+        // Counted in frames from the play head; going back stops at the start.
+        const uint64_t head = m_Voice->frame;
+        frame = back ? head - std::min(frame, head) : head + frame;
+    }
     m_Voice->frame = static_cast<size_t>(std::min<uint64_t>(frame, m_Voice->Frames()));
     // Seeking back after the stream ran out restarts playback if Run is still in effect.
     m_Voice->playing = m_Running && !m_Voice->AtEnd();
